The bar checks in the PlanEdge tests let wrong plans through. The side colour table reads the first two bars as right and left without confirming which side they are on, and a wrong count ends the table without naming the row. The middle fill test looks only at the last fill, and under mono it reads that fill with no count check, so an empty plan is undefined behaviour rather than a failure. These tests should pin the bars they rely on and fail cleanly, with every existing expectation kept.

The weakness is in how the tests read plan.fills. PlanEdge returns bars in an order that is part of its contract, and each bar is a rect plus a colour. A useful check therefore has to cover three things: how many bars there are, where each one lies and what colour it has. The raised rectangle test does this with an expected array and a loop, but the other tests that look at bars check only part of it.

The most serious case is the mono plan in the middle fill test. The plan variable is reassigned from a second PlanEdge call with kMono, and the next statement reads plan.fills.back().colour and expects 6. The ASSERT_EQ for 5 fills belongs to the earlier plan and says nothing about the new one. If PlanEdge ever returned no fills under mono, back() would be called on an empty vector, which is undefined behaviour. The test binary might crash or read garbage, where it should report a missing bar.

The first half of the same test has a count, but it still proves little about the bars. It checks that there are 5 fills and that the last is {2, 1, 7, 8} in colour 7. The border there is 2 by 1, so this is where a mix-up between cx and cy would show. Suppose the right bar came out as {8, 0, 9, 9} instead of {7, 0, 9, 9}. The count is still 5 and the middle is still correct, so today the test passes even though the column at x = 7 is left unpainted.

The colour table has a quieter problem. It asks only for kRight and kLeft, and compares fills[0].colour with bottom_right and fills[1].colour with top_left. Nothing there looks at a rect. Take kRaisedOuter with no extra flags, which expects 1 for top_left and 4 for bottom_right. A plan whose first bar sits on the left edge in colour 4 and whose second sits on the right edge in colour 1 satisfies both comparisons, although the colours are on the wrong sides.

The count check in that loop is also awkward. ASSERT_EQ returns from the whole test body, so one bad row hides every row after it. It carries no message either, while the two colour checks below it do print edge_kind and flags. A wrong bar count is the failure where I most want to know which row caused it.

The raised rectangle test already has the comparison I want, so I move that loop into a small helper, ExpectFills, which takes a plan and a vector of expected fills. It asserts that the sizes match before it indexes anything, then compares rect and colour bar by bar with the same "bar " message. ASSERT_EQ is allowed there because the function returns void, and a mismatch leaves only the helper. That is safe for the callers, since nothing after the call in either test depends on the fills being right.

I considered comparing the two vectors directly, because EdgeFill is SolidFill and SolidFill has operator==. That would be shorter, but the geometry types declare no stream output, so a mismatch would probably print as raw bytes for the whole list. Comparing the fields separately at least gives the bar index and a readable colour. Adding only a size assertion before the mono back() call would remove the undefined behaviour, but it would leave the four bars around the middle unchecked.

For the 2 by 1 border the expected bars follow from rules that the raised rectangle already fixes: right, bottom, left, top, with the right bar keeping its full height. On a 9 by 9 rect this gives {7, 0, 9, 9}, {0, 8, 7, 9}, {0, 0, 2, 8} and {2, 0, 7, 1}, followed by the middle. For kSunkenOuter the table gives 2 for the bottom-right pair and 3 for the top-left pair. The narrow right bar from my example now fails at bar 0.

For the mono plan the border is 1 by 1, so the bars are {8, 0, 9, 9}, {0, 8, 8, 9}, {0, 0, 1, 8} and {1, 0, 8, 1}, each in window frame colour 5. The middle is {1, 1, 8, 8} in colour 6. This also pins the mono middle's rect, where today only its colour is tested. An empty plan now reports a size of 0 against 5 and goes no further into the list. A SCOPED_TRACE around each call tells the two plans apart, because a failure inside the helper points at the helper's own line.

In the table I keep the check lighter than a full rect comparison. Each bar must be 1 wide, and the left bar must end at or before the start of the right one. That is enough to tie a colour to a side, and it rejects the swapped plan above because the bar in fills[0] would lie to the left of the one in fills[1]. I leave the vertical extents out on purpose: with no top or bottom requested, corner ownership is not what these rows are about, and the four-bar lists cover it.

The table loop puts edge_kind and flags into a SCOPED_TRACE, so every failure in a row names it, including the count. The count becomes an EXPECT_EQ followed by a continue when it is wrong, so the remaining rows still run and the two elements are never indexed in a shorter list. I also expect plan.valid in each row and for both middle plans. The header says valid is false only when a pair has both bits set, and no kind used there does that.

No existing expectation goes away. The count of 8 in the raised test now comes from the size of its expected list, and the old middle rect and both middle colours are the last entries of the new lists. The helper needs std::vector and the loop uses std::size_t, so I include <vector> and <cstddef> directly. PlanEdge itself is untouched, and the values I expect follow from the rules these tests and the header already state, so the tests should pass against it as it stands.

@@ -5,6 +5,9 @@
  * flat and mono flags, and the rejection of contradictory kinds.
  */
 #include "skin/edge_plan.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +30,23 @@
   return c;
 }
 
+// Compares the whole list: the number of bars, then the rect and colour of each bar in order. A
+// wrong count ends the comparison, so a bar that is not there is never read.
+void ExpectFills(const EdgePlan& plan, const std::vector<EdgeFill>& expected) {
+  ASSERT_EQ(plan.fills.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(plan.fills[i].rect, expected[i].rect) << "bar " << i;
+    EXPECT_EQ(plan.fills[i].colour, expected[i].colour) << "bar " << i;
+  }
+}
+
 // Bottom-right bars come before top-left in each pair. The right bar owns its full height and the
 // bottom bar stops at 19. The left bar stops at 9 and the top bar starts at 1, so no pixel is
 // painted twice. Two pairs one pixel wide each shrink the rect by 2 on every side.
 TEST(EdgePlan, RaisedRectangleIsFourBarsPerPairOneBorderWide) {
   const EdgePlan plan = PlanEdge(Rect{0, 0, 20, 10}, kRaised, kRect, Colours(), Size{1, 1});
   ASSERT_TRUE(plan.valid);
-  ASSERT_EQ(plan.fills.size(), 8u);
-  const EdgeFill expected[] = {
+  const std::vector<EdgeFill> expected = {
       // Outer pair: right and bottom in dark shadow, then left and top in light.
       {{19, 0, 20, 10}, 4},
       {{0, 9, 19, 10}, 4},
@@ -46,10 +58,7 @@
       {{1, 1, 2, 8}, 2},
       {{2, 1, 18, 2}, 2},
   };
-  for (std::size_t i = 0; i < plan.fills.size(); ++i) {
-    EXPECT_EQ(plan.fills[i].rect, expected[i].rect) << "bar " << i;
-    EXPECT_EQ(plan.fills[i].colour, expected[i].colour) << "bar " << i;
-  }
+  ExpectFills(plan, expected);
   EXPECT_EQ(plan.adjusted, (Rect{2, 2, 18, 8}));
 }
 
@@ -71,11 +80,20 @@
       {edge::kRaisedInner, edge::kMono, 6, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edge_kind " << c.edge_kind << " flags " << c.flags);
     const EdgePlan plan = PlanEdge(Rect{0, 0, 10, 10}, c.edge_kind,
                                    c.flags | edge::kRight | edge::kLeft, Colours(), Size{1, 1});
-    ASSERT_EQ(plan.fills.size(), 2u);
-    EXPECT_EQ(plan.fills[0].colour, c.bottom_right) << c.edge_kind << " " << c.flags;
-    EXPECT_EQ(plan.fills[1].colour, c.top_left) << c.edge_kind << " " << c.flags;
+    EXPECT_TRUE(plan.valid);
+    EXPECT_EQ(plan.fills.size(), 2u);
+    if (plan.fills.size() != 2u) continue;  // the other rows still run
+    const EdgeFill& right = plan.fills[0];
+    const EdgeFill& left = plan.fills[1];
+    // The colours mean nothing unless each bar is on the side it is taken for.
+    EXPECT_EQ(right.rect.Width(), 1);
+    EXPECT_EQ(left.rect.Width(), 1);
+    EXPECT_LE(left.rect.right, right.rect.left);
+    EXPECT_EQ(right.colour, c.bottom_right);
+    EXPECT_EQ(left.colour, c.top_left);
   }
 }
 
@@ -93,12 +111,34 @@
 TEST(EdgePlan, MiddleFillsWhatIsLeftButNotForDiagonals) {
   EdgePlan plan =
       PlanEdge(Rect{0, 0, 9, 9}, edge::kSunkenOuter, kRect | edge::kMiddle, Colours(), Size{2, 1});
-  ASSERT_EQ(plan.fills.size(), 5u);
-  EXPECT_EQ(plan.fills.back().rect, (Rect{2, 1, 7, 8}));
-  EXPECT_EQ(plan.fills.back().colour, 7u);
+  EXPECT_TRUE(plan.valid);
+  // Left and right are 2 wide, top and bottom 1 high; the middle comes last, in face.
+  const std::vector<EdgeFill> wide = {
+      {{7, 0, 9, 9}, 2},
+      {{0, 8, 7, 9}, 2},
+      {{0, 0, 2, 8}, 3},
+      {{2, 0, 7, 1}, 3},
+      {{2, 1, 7, 8}, 7},
+  };
+  {
+    SCOPED_TRACE("border of 2 by 1");
+    ExpectFills(plan, wide);
+  }
   plan = PlanEdge(Rect{0, 0, 9, 9}, edge::kSunkenOuter, kRect | edge::kMiddle | edge::kMono,
                   Colours(), Size{1, 1});
-  EXPECT_EQ(plan.fills.back().colour, 6u);
+  EXPECT_TRUE(plan.valid);
+  // Every bar in window frame, then the middle in window.
+  const std::vector<EdgeFill> mono = {
+      {{8, 0, 9, 9}, 5},
+      {{0, 8, 8, 9}, 5},
+      {{0, 0, 1, 8}, 5},
+      {{1, 0, 8, 1}, 5},
+      {{1, 1, 8, 8}, 6},
+  };
+  {
+    SCOPED_TRACE("mono");
+    ExpectFills(plan, mono);
+  }
 
   plan = PlanEdge(Rect{0, 0, 9, 9}, kRaised, edge::kDiagonal | edge::kTop | edge::kRight, Colours(),
                   Size{1, 1});
